The preview benchmark times previewPath, which holds its thread until it returns, against a bare text widget. The desktop window takes another route: it reads and counts first, shows the top, and lets the event loop bring in the rest. Nothing measures that route, so a slowdown there would go unnoticed.

Each round should also measure the window's route in a process of its own. It should report the time until the top is in the view, the time until the whole text is, and the peak memory. The summary should compare all three with the bare widget. The present figures keep their wording.

The benchmark registers three jobs today: bench.preview.parts, bench.preview.ours and bench.preview.bare. The last two are run in every round. Each child answers with a line made by the format "%f %ld", one time in seconds and one peak in KiB, and the parent turns these into a round line and two ratios. One time per child is enough as long as showing a preview is a single blocking call.

The window does not use that blocking call. SeqEdit offers it readPreview, which may run on any thread, and showPreview, which puts the top in at once and lets the text fill in over later event-loop passes. The user therefore waits for two different moments: when there is something to look at, and when the whole text is there. The present output has no place for either of them.

A regression could hide in that gap. If the first slice became slow, or if the later passes spent more time between slices than inserting, the previewPath figure might not move at all, because that call probably completes the fill without going through the event loop. I want the sliced route to have its own figures instead of being inferred from the blocking one.

The new job, windowed, follows the window's sequence. It calls SeqEdit::readPreview with the same 52428800 limit, hands the result to showPreview, and then calls QCoreApplication::processEvents for as long as view.filling() is true. The elapsed time is taken after each of the three stages from one running timer, so top includes the reading and whole includes both earlier stages. These are waits counted from the moment the file is asked for, which is how a user experiences them.

I considered adding this to the existing parts job, since that one already splits a preview into stages. It does not fit. That job calls setPlainText on the view, so it bypasses the sliced fill, and it only runs when BENCH_PREVIEW_PARTS is set. The window's route should stand beside the bare widget in each round, under the same conditions as the other two.

I also considered ending the wait on the filled signal with a nested event loop. Asking filling() is simpler and has no trouble with a text so short that it is complete when showPreview returns: the loop body then never runs, and whole is practically equal to top. Calling finishFill would be wrong here, because it inserts the rest immediately and would remove the very event-loop passes I want to measure.

The window reads on the thread pool, whereas the job reads on the one thread it has. That leaves out the cost of handing the result between threads, which should be small next to reading and counting a 50 MiB file. The user waits for the reading in both cases, so the sum remains meaningful. The comment above the job says this, so that nobody takes the reading time for time during which the window is blocked.

A child now has two times to report, so its answer becomes "%f %f %ld": top, whole and peak. All the jobs have to follow, because runChild parses every answer in the same way and would reject one with a different number of words. For previewPath and the bare widget both times are the same value, since nothing is in the view for the caller until the call returns. The parts job gives its sum twice for the same reason. I prefer one format to a parser that accepts two or three words, which could mistake a damaged answer for a valid one.

On the parent's side a pair of doubles no longer says enough, and first and second were already hard to read in the round line. A small Measurement struct names top, whole and peak, and its += replaces the four running sums in main. runChild still takes the last line of the captured output and still throws the same RuntimeError when the child fails or the number of words is wrong. Only the expected count changes, from 2 to 3.

Here is an example with made-up values. Suppose a previewPath child needs 1.31 s and peaks at 307200 KiB. At present it answers "1.310000 307200" and the round line shows previewPath 1.31 s 300 MiB. With the change it answers "1.310000 1.310000 307200", and the parent prints the same text from whole and peak. The bare widget's part of the round line stays the same in the same way, and so does the summary line that begins with the file size.

Now take a window child that reads for 0.40 s, has the top in at 0.41 s and the whole text at 1.31 s, again with a peak of 307200 KiB. It answers "0.410000 1.310000 307200", which today's two-word check would refuse. The round line then ends with window top 0.41 s, whole 1.31 s 300 MiB. If the bare widget took 5.00 s in a single round, the new summary line gives 0.082 to the top and 0.262 to the whole text. The present program has no output at all for this route.

The release of the view needs some care. Long documents and texts are released on a separate thread, and TextFill asks a program to call waitForReleases before its application goes. In windowed the view lives in an inner scope, so it is destroyed first; then the job waits for the releases, and only afterwards does app go out of scope. All three times are taken before that, so the clean-up does not count as preview time. The peak is the high-water mark, which memory given back does not lower.

The visible output grows in three ways, which anyone reading it by script should know. The round line gets a further section at its end, so its beginning is unchanged. A second summary line follows the existing one. Each window child also writes its stages to standard error, as the bare widget's child already does. A round takes longer too, since it runs three children, and the window's child comes last so that the other two still run directly after each other. The comment at the top called them "the two alternated", which would no longer be true, so it needs new wording.

There is no assertion to add, because the program prints measurements and does not judge them. What should be checked is that a run with one round prints the previewPath and bare widget sections in their present form, that the window's top is never later than its whole, and that a run with BENCH_PREVIEW_PARTS set still gets past runChild. The last point matters most, since that job is easy to forget when the answer format changes. It also remains to be checked that previewPath really returns with its text complete, because comparing the two routes depends on it.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // previewPath of a 50 MiB FASTA file (limit 52428800) against a bare QTextEdit
 // showing the same text (reading the file as UTF-8, then setPlainText): time and
-// peak memory, each run in a fresh child process of this program, the two
-// alternated. The bare widget's setPlainText alone is printed too.
+// peak memory, each run in a fresh child process of this program, taken in turn.
+// The bare widget's setPlainText alone is printed too.
+//
+// Each round also runs the window's way to the same preview: readPreview, then
+// showPreview and the event loop until the text is all in. It has two times,
+// until the top is in the view and until the whole text is.
 //
 //   bench_preview FASTA_SOURCE [ROUNDS]
 //
@@ -14,6 +18,7 @@
 #include "stelvane/common/io/temporarydirectory.h"
 #include "stelvane/common/process/childrole.h"
 #include "stelvane/common/process/relayedrun.h"
+#include "stelvane/common/widgets/textfill.h"
 #include "stelvane/tandelo/core/engine.h"
 #include "stelvane/tandelo/core/registration.h"
 #include "stelvane/tandelo/gui/registration.h"
@@ -69,7 +74,8 @@
         std::fprintf(stderr, "  bare: reading %.2f s, setPlainText %.2f s\n", reading,
                      seconds - reading);
     }
-    std::printf("%f %ld\n", seconds, peakKiB());
+    // One blocking call: the top is there when the whole text is.
+    std::printf("%f %f %ld\n", seconds, seconds, peakKiB());
     return 0;
 }
 
@@ -89,17 +95,58 @@
     view.setPlainText(text);
     const double show = double(timer.nsecsElapsed()) / 1e9;
     std::fprintf(stderr, "read %.2f s, countlen %.2f s, setPlainText %.2f s\n", read, count, show);
-    std::printf("%f %ld\n", read + count + show, peakKiB());
+    const double total = read + count + show;
+    std::printf("%f %f %ld\n", total, total, peakKiB());
+    return 0;
+}
+
+// The window's way to a preview: read and count, show the top, and let the event
+// loop bring in the rest. The window reads on the thread pool; here one thread
+// does it all, since the user waits for the reading either way.
+int windowed(const QVariantMap& payload) {
+    const auto app = offscreenApplication();
+    const QString path = payload["path"].toString();
+    double reading, top, whole;
+    {
+        TextEditOutput view;
+        QElapsedTimer timer;
+        timer.start();
+        Preview preview = SeqEdit::readPreview(path, 52428800);
+        reading = double(timer.nsecsElapsed()) / 1e9;
+        view.showPreview(std::move(preview));
+        top = double(timer.nsecsElapsed()) / 1e9;
+        while (view.filling()) QCoreApplication::processEvents();
+        whole = double(timer.nsecsElapsed()) / 1e9;
+    }
+    widgets::TextFill::waitForReleases();  // before the application goes
+    std::fprintf(stderr, "  window: reading and counting %.2f s, top %.3f s, rest %.2f s\n",
+                 reading, top - reading, whole - top);
+    std::printf("%f %f %ld\n", top, whole, peakKiB());
     return 0;
 }
 
 JobRegistration partsJob("bench.preview.parts", parts);
+JobRegistration windowJob("bench.preview.window", windowed);
 JobRegistration oursJob("bench.preview.ours",
                         [](const QVariantMap& p) { return measured(p, true); });
 JobRegistration bareJob("bench.preview.bare",
                         [](const QVariantMap& p) { return measured(p, false); });
 
-std::pair<double, double> runChild(const QString& job, const QString& path) {
+// What a child answers on the last line of its standard output, in this order.
+struct Measurement {
+    double top = 0;    // seconds until the first text is in the view
+    double whole = 0;  // seconds until all of it is
+    double peak = 0;   // KiB
+
+    Measurement& operator+=(const Measurement& other) {
+        top += other.top;
+        whole += other.whole;
+        peak += other.peak;
+        return *this;
+    }
+};
+
+Measurement runChild(const QString& job, const QString& path) {
     RelayOptions options;
     options.captureOutput = true;
     options.start = [&](const ChildSpec& setup) {
@@ -108,9 +155,9 @@
     auto sink = FileIO::null();
     const auto outcome = runRelayed(ChildSpec(), sink, standardStreams().stream("stderr"), options);
     const QList<QByteArray> words = outcome.output.trimmed().split('\n').last().split(' ');
-    if (outcome.exitCode != 0 || words.size() != 2)
+    if (outcome.exitCode != 0 || words.size() != 3)
         throw RuntimeError("measurement failed: " + job);
-    return {words[0].toDouble(), words[1].toDouble()};
+    return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble()};
 }
 
 }  // namespace
@@ -136,16 +183,25 @@
 
     if (qEnvironmentVariableIsSet("BENCH_PREVIEW_PARTS"))
         runChild("bench.preview.parts", path);  // says on stderr
-    double ourTime = 0, bareTime = 0, ourPeak = 0, barePeak = 0;
+    Measurement ourSum, bareSum, windowSum;
     for (int r = 0; r < rounds; ++r) {
-        const auto ours = runChild("bench.preview.ours", path);
-        const auto bare = runChild("bench.preview.bare", path);
-        ourTime += ours.first, ourPeak += ours.second, bareTime += bare.first,
-            barePeak += bare.second;
-        std::printf("round %d: previewPath %.2f s %.0f MiB | bare widget %.2f s %.0f MiB\n", r + 1,
-                    ours.first, ours.second / 1024, bare.first, bare.second / 1024);
+        const Measurement ours = runChild("bench.preview.ours", path);
+        const Measurement bare = runChild("bench.preview.bare", path);
+        const Measurement window = runChild("bench.preview.window", path);
+        ourSum += ours;
+        bareSum += bare;
+        windowSum += window;
+        std::printf("round %d: previewPath %.2f s %.0f MiB | bare widget %.2f s %.0f MiB"
+                    " | window top %.2f s, whole %.2f s %.0f MiB\n",
+                    r + 1, ours.whole, ours.peak / 1024, bare.whole, bare.peak / 1024, window.top,
+                    window.whole, window.peak / 1024);
     }
     std::printf("file %.1f MiB; time ratio %.3f, peak memory ratio %.3f\n",
-                double(text.size()) / 1048576, ourTime / bareTime, ourPeak / barePeak);
-    return 0;
-}
+                double(text.size()) / 1048576, ourSum.whole / bareSum.whole,
+                ourSum.peak / bareSum.peak);
+    std::printf("window: time ratio %.3f to the top, %.3f to the whole text,"
+                " peak memory ratio %.3f\n",
+                windowSum.top / bareSum.whole, windowSum.whole / bareSum.whole,
+                windowSum.peak / bareSum.peak);
+    return 0;
+}
